The kill test for the pull covers two moments: while the staged pages are being applied, and just after that, with the commit still to be confirmed. A kill right after the page is staged, before applying begins, and a kill right after the commit is confirmed are not tested.

Please cover both. After a restart, the first must still hold the complete download and be able to apply it. The second must keep the new cursor and have no commit left to send. The test's name should describe the pull as a whole, and the existing checks must stay.

The pull in `runChild` is a chain of journal steps: `stagePage`, `applyPages`, and then the commit that the server confirms. The journal promises that every step is written in one store transaction, so a crash leaves either the old record or the new one. The test kills the child at only two places in this chain. "applying" stops inside the `applyPages` callback, and "applied" is the final `reached()` after the commit body has been saved. The child never calls `confirmPull`, so that step is only ever run by the test process after the restart.

This leaves two states unproven. If the process dies once `stagePage` has returned, the page must already be on disk. "applying" shows this only indirectly, because there an open apply step is rolled back as well. If the process dies once `confirmPull` has returned, the pending pull must be gone for good. A confirmation that did not reach the disk would show up as the same commit being due again, and no current row would notice that.

I add a stop named "staged" directly after `stagePage`, and let the child go on past "applied" to confirm its own commit. "applied" then has to be tested by name, and the last `reached()` of the pull belongs to "confirmed". The commit body goes into a local variable, so that the object saved for the test is the same one the child confirms. The comment at the top of `runChild` lists the final stops and the points without a saved body, so it has to change too: "confirmed" replaces "applied", and "staged" joins "applying" as a point where no commit body exists yet.

Adding data rows alone would not work, because the test does not pass its point through. It calls `killAt` with `point == "applied" ? "applied" : "applying"`. With that expression a row "staged" would kill the child at "applying", and so would a row "confirmed". With the data rows alone, both would fail on a check for the wrong state. Passing `point` itself gives "staged" for "staged" and "confirmed" for "confirmed", while the two existing rows get the same values as before.

On the checking side, "staged" can share the branch of "applying". In both cases nothing of the round is applied, so the expected state is the same: no "pages-applied" row, no commit to send, and staged pages that wait. The restarted journal then applies them itself and goes on to the shared checks. A separate branch would only repeat these expectations.

"confirmed" belongs with "applied" as far as the applied pages are concerned: the marker row exists and nothing is left under `sync.pages.zeduza.`. The two differ in the commit. For "applied", `commitPullRequest()` must equal the saved body. For "confirmed", it must be empty, since the record no longer has a pull to commit. The test must also skip its own `confirmPull` there, because it would otherwise hand the journal an empty request for a pull that is already closed. The final checks stay common to all four points: the cursor is 4 and the record has no "pull".

I also want the saved body checked for emptiness in this branch. `sentBody` probably returns an empty object when the file cannot be read, and comparing that with an empty commit would succeed without meaning anything. For "confirmed" the same check shows that the child really had a commit to confirm, so the empty `commitPullRequest()` after the restart is the result of the confirmation and not of a pull that never got that far.

The name `killedBetweenApplyAndCommit` no longer fits once the points begin before applying and end after the commit, so I rename the slot and its data function to `killedDuringPull`. Both are private slots, but a script that selects this test function by its old name would need the new one, which still has to be checked. I leave out a kill between two pages of one download, because it needs a multi-page reply and is a separate question from whether each finished step survives.

@@ -60,8 +60,8 @@
 void runChild(const QString& dir, const QString& point)
 {
     // A point is either tested by name at its place or is the last stop of its branch: "received",
-    // "renewed" and "applied" are the final reached() of the push, recovery and pull. The request
-    // body is saved before each kill, except at "applying", where no commit body exists yet.
+    // "renewed" and "confirmed" are the final reached() of the push, recovery and pull. The request
+    // body is saved before each kill but "staged" and "applying", where no commit body exists yet.
     Workspace w(dir, "zeduza");
     SyncChangeQueue& queue = w.store().trackSyncChanges(account, generation, false);
     if (point == "push-sent" || point == "receipt-applying" || point == "received") {
@@ -115,6 +115,10 @@
     // A single page with one case is enough to complete the download, so applyPages can follow
     // directly.
     w.journal().stagePage(request, pageReply(request, {caseEntry(caseId, 4)}, 4, 4, {}, false));
+    // The page is stored and no apply step has begun.
+    if (point == "staged") {
+        childprocess::reached();
+    }
     // The callback reads staged page 0 and returns 4, which becomes the record's cursor. The
     // marker row shows after the restart whether the application was committed.
     w.journal().applyPages([&](QSqlDatabase&, const QJsonObject&, const auto& read) -> qint64 {
@@ -127,7 +131,13 @@
     });
     // The commit body exists once applyPages has returned. It is saved so that the test can check
     // that the restarted journal produces the same one.
-    saveBody(dir, w.journal().commitPullRequest());
+    const QJsonObject commit = w.journal().commitPullRequest();
+    saveBody(dir, commit);
+    if (point == "applied") {
+        childprocess::reached();
+    }
+    // The server's answer to the commit closes the round.
+    w.journal().confirmPull(commit, {{"committed", true}});
     childprocess::reached();
 }
 
@@ -298,14 +308,18 @@
         }
     }
 
-    void killedBetweenApplyAndCommit_data()
+    void killedDuringPull_data()
     {
         QTest::addColumn<QString>("point");
+        QTest::newRow("staged") << "staged";
         QTest::newRow("applying") << "applying";
         QTest::newRow("applied") << "applied";
-    }
-
-    void killedBetweenApplyAndCommit()
+        QTest::newRow("confirmed") << "confirmed";
+    }
+
+    // A pull cut off after its download either still has the staged pages to
+    // apply, or has applied them and owes at most the commit.
+    void killedDuringPull()
     {
         QFETCH(QString, point);
         QTemporaryDir dir;
@@ -316,12 +330,10 @@
             Workspace w(dir.path(), "zeduza");
             w.store().execute("DELETE FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'");
         }
-        // runChild does not test for "applied" by name; it is the stop at the very end of the
-        // pull, after the commit body has been saved.
-        QVERIFY(killAt(dir.path(), point == "applied" ? "applied" : "applying"));
+        QVERIFY(killAt(dir.path(), point));
 
         Workspace w(dir.path(), "zeduza");
-        if (point == "applying") {
+        if (point == "staged" || point == "applying") {
             // Nothing of the round is applied; the staged pages wait.
             QVERIFY(!hasRow(w, "pages-applied"));
             // There is no commit to send until the pages are applied. The download is complete
@@ -333,17 +345,26 @@
             QCOMPARE(w.record().value("cursor").toInt(), 0);
             w.journal().applyPages([](QSqlDatabase&, const QJsonObject&, const auto&) -> qint64 { return 4; });
         } else {
-            // Applied and only the commit missing: the same commit goes out.
             QVERIFY(hasRow(w, "pages-applied"));
-            QCOMPARE(w.journal().commitPullRequest(), sentBody(dir.path()));
-            // Applying also removes the staged pages, so none may be left beside the pending
-            // commit.
+            // The child had a commit to send at both points.
+            const QJsonObject sent = sentBody(dir.path());
+            QVERIFY(!sent.isEmpty());
+            if (point == "applied") {
+                // Only the commit is missing: the same commit goes out.
+                QCOMPARE(w.journal().commitPullRequest(), sent);
+            } else {
+                // The confirmation was committed too: the commit is not sent again.
+                QVERIFY(w.journal().commitPullRequest().isEmpty());
+            }
+            // Applying also removes the staged pages, so none may be left at either point.
             QCOMPARE(w.keys("sync.pages.zeduza.").size(), 0);
         }
         // The cursor moves to 4 when the pages are applied, before the commit is confirmed. The
         // confirmation then just clears the pending pull.
         QCOMPARE(w.record().value("cursor").toInt(), 4);
-        w.journal().confirmPull(w.journal().commitPullRequest(), {{"committed", true}});
+        if (point != "confirmed") {
+            w.journal().confirmPull(w.journal().commitPullRequest(), {{"committed", true}});
+        }
         QVERIFY(!w.record().contains("pull"));
     }
 };
